The embedded object tests say little about an object's size, although a container lays out its document by it. A new picture or note passes with any extent above zero, even though the expected HIMETRIC figures are already known.

Please have the tests hold new objects to their exact sizes, and hold a note to its fixed size whether it is empty, short or long. An object stored and loaded again should keep its size. In these cases, and where the metafile picture is handed over, both interfaces that report an extent should agree.

A container reserves space for an embedded object from the extent that the object reports, so a wrong extent spoils the layout even when the drawing itself is right. The tests touch the extent in two places, and both are weaker than they look. I want the size treated as a result of its own, with figures where the figures are known and with agreement where they are not.

The clearest gap is in NewObjectsAreBlankAndSized. The comment above it already works the numbers out: MulDiv(100, 2540, 96) gives 2646 HIMETRIC a side for the picture, and the note is 6000 by 4000. The body then asks only that extent.cx and extent.cy be greater than zero. The knowledge is written down, but no check uses it.

Concretely, 100 * 2540 / 96 is about 2645.83, which MulDiv rounds to 2646. If the conversion truncated instead, a new picture would report 2645 by 2645, and both EXPECT_GT checks would still pass. A note that swapped its sides and reported 4000 by 6000 would pass too. With the exact expectations, the first case fails as 2645 against 2646, and the second fails on both cx and cy. The correct values, 2646 by 2646 and 6000 by 4000, pass under either form.

The second weak place is in HandsOverAMetafilePicture. There the extent is read with a bare GetExtent call whose result is ignored. The comment below it says that the METAFILEPICT sizes and the extent must agree, so this call supplies one side of a comparison. If it failed without writing anything, extent would stay at the zeros it was initialised with, and a later mismatch would point at the metafile picture and not at the call that failed. Checking for S_OK there puts the blame in the right place.

There is also a second source for the same number. IOleObject has GetExtent, and IViewObject2 has its own GetExtent with an lindex and a target device, documented as the object's size in HIMETRIC units. A container may use either one, so an object that answers differently through the two would be laid out differently depending on the caller. I therefore want one helper, ExpectExtent, that takes the object and the expected size and checks both interfaces. It passes -1 as the lindex for the whole object and a null target device, since the platform header says target devices are always null here.

I considered simply replacing the two EXPECT_GT lines with two EXPECT_EQ lines. That would fix the known figures, but the same pair of comparisons is needed in four tests, and the second interface would either be forgotten or be repeated each time. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong width still lets the height and the other interface be reported. Failures inside it carry the helper's own line number, which is why each loop that calls it needs a SCOPED_TRACE naming the case.

For the new objects, the loop over the two class ids becomes a loop over a small table holding a name, a class id and an expected extent. StoredCase does not suit this, because it carries contents, and a new object has none to load. Replacing the greater-than-zero checks loses nothing: equality with 2646, 6000 or 4000 already implies a positive value, and the S_OK check on GetExtent moves into the helper. The expected figures become kBlankPictureExtent and kNoteExtent, so that the note's size is written as a value once and shared between two tests.

The word "fixed" for the note deserves its own test, because a new note says nothing about a note with text in it. I load an empty note, a two-character note and one of fifty lines, and expect 6000 by 4000 from each. Each line is 27 bytes including the line break, so the long note holds 1350 bytes. That is enough to show a size that grows with the text, while it stays a modest stream to store. A size measured from the text would give the three cases different extents, and at most one of them could match.

Storing is the other moment when a size could go wrong. StoresWhatItLoaded already compares the bytes of CONTENTS and the class id in the second storage, but it does not load an object from that storage. I read the extent of the first object, load a copy from the second storage once the bytes and the class have been checked, and hold the copy to the same extent. The copy has to be released before the loop destroys the storage named "To", just as the first object is released before its storage goes.

For the loaded pictures I deliberately state no absolute figure. The 2646 in the comment belongs to the blank picture, and a loaded metafile's size probably comes from its own window extent by the same conversion. That is an inference about the class, and I would rather not turn it into an expectation here. Requiring the copy to match the first object, and the view interface to match the object interface, is still a real check, and it does not depend on how the size is worked out.

Two edge cases are worth keeping in mind. The empty note has a CONTENTS stream with no bytes, and it should still report the full size and not zero, so it belongs in the table of notes. In the store test I use ASSERT_EQ for the first GetExtent, because the later size comparison in that case depends on its answer. A failed call there would otherwise compare the copy with zeros and report a misleading difference.

The checks themselves need nothing from outside the tests: GetExtent on both interfaces, OleLoad through the fixture's Load, and the existing storage helpers are enough. The comment above StoresWhatItLoaded does need to say that the size is kept as well, since that becomes part of what the test promises. The figures in the comment above NewObjectsAreBlankAndSized remain correct, and they now explain the constants that the test compares against.

@@ -15,7 +15,26 @@
     Bytes contents;
 };
 
-// What an object loads is what it stores again, byte for byte, under its own class.
+// Sizes in HIMETRIC. A note has the same one whatever its text; a picture has this one while it is
+// new and blank.
+constexpr SIZEL kNoteExtent = { 6000, 4000 };
+constexpr SIZEL kBlankPictureExtent = { 2646, 2646 };
+
+// A container may ask for the size through either interface, so both have to give the same one.
+void ExpectExtent(const ole::ComPtr<IOleObject>& object, const SIZEL& expected)
+{
+    SIZEL extent {};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, expected.cx);
+    EXPECT_EQ(extent.cy, expected.cy);
+    SIZEL viewed {};
+    EXPECT_EQ(object.As<IViewObject2>()->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed), S_OK);
+    EXPECT_EQ(viewed.cx, expected.cx);
+    EXPECT_EQ(viewed.cy, expected.cy);
+}
+
+// What an object loads is what it stores again, byte for byte, under its own class; loaded from
+// there, it has the size it had before.
 TEST_F(EmbeddedClassTest, StoresWhatItLoaded)
 {
     // The line break and the tab would show up any translation of the text on its way through the
@@ -31,6 +50,8 @@
         ole::ComPtr<IStorage> from = StoredObject(u"From", c.clsid, c.contents);
         ole::ComPtr<IOleObject> object = Load(from.Get());
         ASSERT_TRUE(object);
+        SIZEL extent {};
+        ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
         // Saving into a second storage means the bytes read back can only come from the object,
         // not from the stream it was loaded from.
         ole::ComPtr<IStorage> to = NewStorage(u"To");
@@ -41,6 +62,11 @@
         CLSID stored {};
         ASSERT_EQ(ReadClassStg(to.Get(), &stored), S_OK);
         EXPECT_EQ(stored, c.clsid);
+        ole::ComPtr<IOleObject> copy = Load(to.Get());
+        ASSERT_TRUE(copy);
+        ExpectExtent(copy, extent);
+        // The copy lets go of its storage before that is destroyed below.
+        copy.Reset();
         object.Reset();
         // The next case creates both names again under the same root.
         m_root->DestroyElement(u"From");
@@ -66,16 +92,22 @@
 // units come to MulDiv(100, 2540, 96) = 2646 HIMETRIC a side; the note has its fixed 6000 by 4000.
 TEST_F(EmbeddedClassTest, NewObjectsAreBlankAndSized)
 {
-    for (const CLSID& clsid : { kPictureClass, kNoteClass }) {
+    const struct {
+        const char* name;
+        CLSID clsid;
+        SIZEL extent;
+    } cases[] = {
+        { "picture", kPictureClass, kBlankPictureExtent },
+        { "note", kNoteClass, kNoteExtent },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ole::ComPtr<IStorage> storage = NewStorage(u"New");
         ole::ComPtr<IOleObject> object;
-        ASSERT_EQ(OleCreate(clsid, IID_IOleObject, OLERENDER_DRAW, nullptr, m_log.Get(), storage.Get(),
+        ASSERT_EQ(OleCreate(c.clsid, IID_IOleObject, OLERENDER_DRAW, nullptr, m_log.Get(), storage.Get(),
                       reinterpret_cast<void**>(&object)),
             S_OK);
-        SIZEL extent {};
-        EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-        EXPECT_GT(extent.cx, 0);
-        EXPECT_GT(extent.cy, 0);
+        ExpectExtent(object, c.extent);
         // S_OK from IsDirty means there are changes to save: a new object has not been stored yet,
         // so its container must be told to store it.
         EXPECT_EQ(object.As<IPersistStorage>()->IsDirty(), S_OK);
@@ -83,6 +115,28 @@
         EXPECT_EQ(object.As<IPersist>() ? S_OK : E_NOINTERFACE, S_OK);
         object.Reset();
         m_root->DestroyElement(u"New");
+    }
+}
+
+// A note does not grow with its text, and an empty one does not shrink to nothing.
+TEST_F(EmbeddedClassTest, NotesHaveOneSizeWhateverTheyHold)
+{
+    std::string lines;
+    for (int i = 0; i < 50; ++i)
+        lines += "One more line of the note\r\n";
+    const StoredCase cases[] = {
+        { "empty", kNoteClass, {} },
+        { "one word", kNoteClass, Bytes { 'H', 'i' } },
+        { "many lines", kNoteClass, Bytes(lines.begin(), lines.end()) },
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ole::ComPtr<IStorage> storage = StoredObject(u"Note", c.clsid, c.contents);
+        ole::ComPtr<IOleObject> object = Load(storage.Get());
+        ASSERT_TRUE(object);
+        ExpectExtent(object, kNoteExtent);
+        object.Reset();
+        m_root->DestroyElement(u"Note");
     }
 }
 
@@ -151,7 +205,8 @@
         ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_MFPICT));
         const auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
         SIZEL extent {};
-        object->GetExtent(DVASPECT_CONTENT, &extent);
+        EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+        ExpectExtent(object, extent);
         // Under MM_ANISOTROPIC the xExt and yExt of a METAFILEPICT are a suggested size in
         // HIMETRIC, the unit GetExtent uses, so the two must agree.
         EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
